The factory reset tests claim that answering yes brings the defaults back and that answering no changes nothing. They only check this on a few values. Language, backlight mode, default font, HDMI and TV-out modes and the backlight-off delay are not covered, so a reset that forgets one of them goes unnoticed. Please cover these options for both answers, and check after a no that the auto-power-off delay is kept. Also make sure that a confirmed reset leaves files outside the options folder alone.

The comment at the top of these tests promises more than the checks deliver. It says that after a yes "the defaults are back" and that after a no "nothing changes". The yes case compares the backlight level with 40, the theme with 0 and the auto-power-off delay with 300000, and it expects ZAR_TASK_2 to be restarted. The no case looks at the backlight level, the theme and the state of ZAR_TASK_2, but not at the delay of 180000 that SetUp gives to the auto-power-off task.

The platform persists more than that. LoadSessionOptions is documented to reload metrics 91, 92 and 110 to 113, the language and the task delays. A user who resets the device expects the language and the display modes to return as well. SetUp leaves those options at whatever the session starts with, so even an extra comparison after the reset would prove little. The fixture has to move them away from their defaults first.

I do not want to write literal defaults for these options, because nothing in these tests states them and a guessed number would be wrong or brittle. LoadSessionOptions gives the defaults when its file is missing, and the session starts on a fresh device root. So SetUp can call it before anything is changed and record the result as defaults_. The existing literals 40, 0 and 300000 stay, because they pin real values that a comparison with a recorded reading cannot pin.

An options() helper returns the six values as a std::vector<int>, so one EXPECT_EQ covers them and a failure prints both lists. SetUp then raises each of the four metrics by one, switches the language to index 1, or to 2 if 1 is the default, and adds 60000 ms to the backlight-off delay. It records the result as changed_ and asserts that every entry differs from its default. Without that assertion, a setter that silently ignores a value would leave the later comparison true for the wrong reason. All of this happens before the writer program starts, so a failed assertion leaves writer_ at -1 and TearDown has nothing to wait for.

Suppose the default language index is 0 and the default backlight-off delay is 60000. SetUp then leaves them at 1 and 120000. If Recover brought back the backlight level, the theme and the auto-power-off delay but left the language at 1, the present yes case would still pass, since no check reads the language. With the new comparison, options() holds 1 where defaults_ holds 0, and the case fails. For the no case, the same list must equal changed_, so a language that falls back to 0 after a refused reset is caught too. The auto-power-off delay gets its own check there against 180000.

The other gap is the reach of the deletion. The reset is meant to empty /nand1/settings, and nothing in these regions checks that it stops there. A separate case writes /nand1/settings_old.conf, whose name starts like the folder's, and /nand2/audio.conf, which shares its base name with a file inside the folder. It answers yes and expects both contents unchanged. A pattern that lost its slash, such as /nand1/settings*, would remove the first file. The case also checks that the audio.conf inside the folder is gone, so it cannot pass merely because no reset ran.

That case needs no wait of its own, because it reads nothing that the writer program produces late, and TearDown waits for the writer while writer_ is still positive. The comment at the top should mention the files outside the folder, and the new vector members call for their own include. The program itself needs no change, since these expectations follow from what the reset and the platform already promise.

@@ -1,6 +1,8 @@
 // The factory reset: answered yes, the options folder is empty even of a file a closing
 // program writes late, the shell commands run in order and the defaults are back; answered
-// no, nothing changes.
+// no, nothing changes. Files outside the options folder stay in either case.
+#include <vector>
+
 #include "settings_test_fixture.h"
 
 namespace {
@@ -11,6 +13,14 @@
     SettingsSession::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(test_write_file("/nand1/settings/audio.conf", "volume=9\n"));
+    LoadSessionOptions(0);  // nothing is saved on the fresh root: the defaults
+    defaults_ = options();
+    for (int metric : {SM_ZAR_BACKLIGHTMODE, SM_ZAR_HDMIMODE, SM_ZAR_TVOUTMODE, SM_ZAR_DEFAULTFONT})
+      SetSystemMetrics(metric, GetSystemMetrics(metric) + 1);
+    SetSystemDefaultLangID(GetSystemDefaultLangID() == 1 ? 2 : 1);
+    SetTimingtaskElapse(ZAR_TASK_BACKLIGHTOFF, GetTimingtaskElapse(ZAR_TASK_BACKLIGHTOFF) + 60000);
+    changed_ = options();
+    for (size_t i = 0; i < defaults_.size(); ++i) ASSERT_NE(changed_[i], defaults_[i]) << "option " << i;
     SetSystemMetrics(SM_ZAR_BACKLIGHTLUM, 13);
     SetSystemMetrics(SM_ZAR_THEME, 1);
     SetTimingtaskElapse(ZAR_TASK_AUTOPOWEROFF, 180000);
@@ -23,7 +33,15 @@
     if (writer_ > 0) test_wait(writer_, 5000);
     SettingsSession::TearDown();
   }
+  // The persisted options that the tests compare as a whole, in a fixed order.
+  static std::vector<int> options() {
+    return {GetSystemMetrics(SM_ZAR_BACKLIGHTMODE), GetSystemMetrics(SM_ZAR_HDMIMODE),
+            GetSystemMetrics(SM_ZAR_TVOUTMODE),     GetSystemMetrics(SM_ZAR_DEFAULTFONT),
+            GetSystemDefaultLangID(),               GetTimingtaskElapse(ZAR_TASK_BACKLIGHTOFF)};
+  }
   pid_t writer_ = -1;
+  std::vector<int> defaults_;  // options() before SetUp changed them
+  std::vector<int> changed_;   // and after
 };
 
 TEST_F(SettingsReset, YesEmptiesTheFolderAfterTheProgramsEndedAndReloadsTheDefaults) {
@@ -43,6 +61,17 @@
   EXPECT_EQ(GetSystemMetrics(SM_ZAR_THEME), 0);
   EXPECT_EQ(GetTimingtaskElapse(ZAR_TASK_AUTOPOWEROFF), 300000);
   EXPECT_EQ(GetTimingtaskStaus(ZAR_TASK_2), ZAR_TASK_RESTART);
+  EXPECT_EQ(options(), defaults_);
+}
+
+TEST_F(SettingsReset, YesKeepsTheFilesOutsideTheFolder) {
+  ASSERT_TRUE(test_write_file("/nand1/settings_old.conf", "volume=3\n"));
+  ASSERT_TRUE(test_write_file("/nand2/audio.conf", "volume=5\n"));
+  answer(6);
+  Recover(GetInstanceHandle());
+  EXPECT_EQ(test_read_file("/nand1/settings/audio.conf"), "");
+  EXPECT_EQ(test_read_file("/nand1/settings_old.conf"), "volume=3\n");
+  EXPECT_EQ(test_read_file("/nand2/audio.conf"), "volume=5\n");
 }
 
 TEST_F(SettingsReset, NoChangesNothing) {
@@ -52,6 +81,8 @@
   EXPECT_EQ(test_shell_log(), "");
   EXPECT_EQ(GetSystemMetrics(SM_ZAR_BACKLIGHTLUM), 13);
   EXPECT_EQ(GetSystemMetrics(SM_ZAR_THEME), 1);
+  EXPECT_EQ(GetTimingtaskElapse(ZAR_TASK_AUTOPOWEROFF), 180000);
+  EXPECT_EQ(options(), changed_);
   EXPECT_EQ(GetTimingtaskStaus(ZAR_TASK_2), ZAR_TASK_SUSPEND);
   EXPECT_TRUE(FindWindowW(u"ConfWriter", nullptr));
   PostMessageW(FindWindowW(u"ConfWriter", nullptr), WM_CLOSE, 0, 0);
